The sample map test checks layout textures, building pictures, upgrade pictures, tooltips, smoke and comics in one long body. A fatal failure in it, such as a missing tooltip rectangle, hides every check after it. It also skips the clean-up at the end, so loaded buildings and drawables leak into later tests. The skeleton, building and level pack tests clean up at the end of their bodies in the same way.

Please report each map concern as its own named test case in place of the combined one, and make clean-up happen however a test ends. Keep every existing check at least as strict.

MapPicturesTooltipsAndComicsAgree does too much in one body. It loads the buildings, the map drawables and the map layout, checks that the layout's textures exist, and then walks the buildings once to check pictures, upgrades, tooltips and smoke. After that it clears the map data and starts on the comics, which need nothing from the map. The test name can only say that something in this list disagrees.

The order matters because several of these checks are ASSERT macros, which return from the test body. The tooltip check is one of them: ASSERT_EQ(tooltip.size(), 4u) sits in the middle of the building loop. When it fails, the smoke of that building, all remaining buildings and the comics go unchecked in that run.

The second consequence is the clean-up. ClearMapDrawables, ClearDescBuildings and ClearComics are ordinary statements in the body, so an early return skips those that follow it. The skeleton test ends with SpineAnimation::DeleteAll and SpineAtlas::DeleteAll, the building test with ClearDescBuildings, and the level pack test with three release calls. All of them depend on the body reaching its last line.

A leak here is not harmless. LoadBuildings appends to g_descBuildings and returns how many descriptions it added. If five buildings are left over, the next call returns 5, so ASSERT_EQ(LoadBuildings("buildings.desc"), 5) passes while the list holds ten records. Later checks would then walk duplicates, and a failure there would point at the wrong test.

I move the clean-up into GameData::TearDown, because Google Test runs TearDown after a fatal failure too, whether it happens in SetUp or in the body. The alternative is a scope guard in each test, but the fixture already clears the obstacle registry and the string table for tests that may not have loaded them, so this follows what is there. Each call empties a global collection, so running it when nothing was loaded should do nothing. I keep the relative order of the calls, with animations still deleted before atlases.

Where these calls sit in TearDown needs some care. Today they run in the bodies, while the diagnostic capture is active, so a report from one of them fails the test through the check that the captured text is empty. TearDown performs that check first and then clears the obstacle registry and the string table outside the capture. If I put the moved calls after the check, a warning from them would no longer count. So they go before it, and the comment now says that only the remaining globals are cleared without being counted.

For the map I add a MapData fixture derived from GameData. Its SetUp calls the base SetUp, loads the five buildings and seventeen drawables with the same ASSERT checks, and reads the layout controls into the same two maps, rects and textures. A fatal failure there skips the body, which is right because no map case makes sense without the data. The fixture needs no TearDown of its own, since the base one clears both registries.

Loading the data again for each case costs some repeated parsing of small text files. I could share it through a suite-level set-up, but GameData creates a new capture and a new user folder for each test, and shared globals would bring back the kind of carry-over I want to remove. Repeated loading is the simpler choice.

The texture existence check cannot simply loop over the textures map. The present code checks each texture while reading the controls, whereas the map keeps only the last texture for a repeated control name. Looping over the map could therefore skip a file that is checked today. I keep a separate list, layoutTextures, with every texture in reading order, and check that list. I also expect it not to be empty, because otherwise a layout whose controls were not recognised would pass this case without checking anything.

The present body looks controls up with operator[], as in rects["rect_tooltip_" + building->name], which inserts an empty entry for a missing name. That does no harm today only because of the order of the checks. RectOf and TextureOf use find and return an empty vector or an empty string for a missing name, so the results are the same and the lookup changes nothing. HasControl replaces the comparison of rects.count with 1. A std::map can only count 0 or 1, so the strictness is the same. The old comment promised exactly one control, which this check cannot establish, so the new comment only asks for a control of that name.

The scenery needs attention in the split. The present loop applies the picture and upgrade checks to every building, then skips "scenery" before the tooltip and smoke checks. BuildingsWithTooltip returns every building except that one, and the two tooltip cases and the smoke case iterate over it. The picture and upgrade cases still iterate over g_descBuildings, so the scenery stays covered there.

As an example, take a building whose layout lacks its tooltip control. Under the present lines the lookup gives an empty vector, the size is 0 instead of 4, and the test returns with the smoke check and the comics still to come and the five buildings still registered. Under the new lines the two tooltip cases fail with the building's name in the trace, while the texture, picture, upgrade, smoke and comics cases still run and give their own results. TearDown empties both registries in every case.

Now take a smoke name whose control with "1" appended is missing. The present line compares a count of 0 with 1 and fails the combined test, alongside whatever else went wrong there. The new line finds HasControl false and fails only the smoke case. In the upgrade case, a level with a positive price whose textures equal those of the level before it still fails, because TexturesAt builds the same set that the local lambda builds now.

The comics become a case on GameData itself, since they read only comics.desc and the string table. The other tests keep their names and checks and lose only their closing clean-up calls. The combined test name disappears, so a test filter that spells it out would have to name the new cases; whether such a filter exists still has to be checked. No separate test of the fixture seems worthwhile, because what has to be pinned down is the sample data, and the separate cases now do that one concern at a time.

@@ -72,8 +72,19 @@
     }
     void TearDown() override
     {
-        // The capture is checked and destroyed before the globals are cleared, so output from
-        // clearing is not counted. Clearing leaves later tests a blank registry and string table.
+        // What the tests load is cleared here, where a fatal failure in a body cannot skip it, and
+        // still under the capture, so a report from this clearing fails the test.
+        ClearMapDrawables();
+        ClearDescBuildings();
+        ClearComics();
+        // All animations are deleted before the atlases.
+        SpineAnimation::DeleteAll();
+        SpineAtlas::DeleteAll();
+        ReleaseAchievements();
+        ClearScores();
+        DestroyLevelPacks();
+        // The capture is checked and destroyed before the remaining globals are cleared, so output
+        // from clearing those is not counted. It leaves later tests a blank registry and string table.
         EXPECT_EQ(reports->Text(), "");
         reports.reset();
         ClearDescObstacles();
@@ -81,6 +92,75 @@
     }
     // Wrapped in optional so the capture lives exactly from SetUp to TearDown.
     std::optional<testing_support::DiagnosticCapture> reports;
+};
+
+// The map of the sample data: the buildings, the map drawables and the
+// controls of the map layout, loaded anew for each test.
+struct MapData : GameData {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameData::SetUp());
+        // Five buildings and seventeen map drawables are expected.
+        ASSERT_EQ(LoadBuildings("buildings.desc"), 5);
+        ASSERT_EQ(LoadMapDrawables("mapdecals.desc"), 17);
+        std::string text;
+        ASSERT_TRUE(g_fileSystem.ReadTextFile("map.desc", text, true));
+        ConfigFile layout(std::move(text));
+        ConfigFile control;
+        while (layout.NextSection("<GUIControl>", control)) {
+            std::string name, texture;
+            control.GetString("Name", name);
+            // Controls without a Texture get no entry, so TextureOf gives "" for them.
+            if (control.GetString("Texture", texture)) {
+                textures[name] = texture;
+                layoutTextures.push_back(texture);
+            }
+            std::vector<int> rect;
+            // A control without a Rect gets an empty vector, which later fails the size checks.
+            control.GetIntList("Rect", rect);
+            rects[name] = rect;
+        }
+    }
+
+    bool HasControl(const std::string& name) const { return rects.count(name) != 0; }
+
+    // The Rect of the control; empty when the control or its Rect is missing.
+    std::vector<int> RectOf(const std::string& name) const
+    {
+        const auto found = rects.find(name);
+        return found == rects.end() ? std::vector<int>() : found->second;
+    }
+
+    // The Texture of the control; empty when the control or its Texture is missing.
+    std::string TextureOf(const std::string& name) const
+    {
+        const auto found = textures.find(name);
+        return found == textures.end() ? std::string() : found->second;
+    }
+
+    // The textures of the pictures the building shows at the level.
+    std::set<std::string> TexturesAt(const DescBuilding& building, int level) const
+    {
+        std::set<std::string> shown;
+        for (const std::string& drawable : *building.DrawablesAt(level))
+            shown.insert(TextureOf(drawable));
+        return shown;
+    }
+
+    // Every building but the scenery, which offers no upgrade on the map.
+    std::vector<const DescBuilding*> BuildingsWithTooltip() const
+    {
+        std::vector<const DescBuilding*> found;
+        for (const auto& building : g_descBuildings)
+            if (building->name != "scenery")
+                found.push_back(building.get());
+        return found;
+    }
+
+    std::map<std::string, std::vector<int>> rects;
+    std::map<std::string, std::string> textures;
+    // Every Texture in the order read, also those of controls that share a name.
+    std::vector<std::string> layoutTextures;
 };
 
 } // namespace
@@ -181,9 +261,6 @@
             instance->Stop();
         }
     }
-    // All animations are deleted before the atlases.
-    SpineAnimation::DeleteAll();
-    SpineAtlas::DeleteAll();
 }
 
 TEST_F(GameData, BuildingsLoadWithPricesTheSampleLevelsCanPay)
@@ -216,79 +293,78 @@
                 EXPECT_EQ(drawable.rfind(building->name + "_", 0), 0u) << drawable;
     }
     EXPECT_LE(total, 12);
-    ClearDescBuildings();
+}
+
+// Every texture the map layout names is a file of the sample data.
+TEST_F(MapData, LayoutTexturesExist)
+{
+    EXPECT_FALSE(layoutTextures.empty());
+    for (const std::string& texture : layoutTextures)
+        EXPECT_NE(g_fileSystem.Find(texture), nullptr) << texture;
 }
 
 // Every picture a building level names is a map drawable with a control of
-// the map layout whose texture exists; every building but the scenery has
-// its tooltip in the middle of the map, just above its pictures; the comics
-// have their texts.
-TEST_F(GameData, MapPicturesTooltipsAndComicsAgree)
-{
-    ASSERT_EQ(LoadBuildings("buildings.desc"), 5);
-    // Five buildings and seventeen map drawables are expected.
-    ASSERT_EQ(LoadMapDrawables("mapdecals.desc"), 17);
-    std::string text;
-    ASSERT_TRUE(g_fileSystem.ReadTextFile("map.desc", text, true));
-    ConfigFile layout(std::move(text));
-    ConfigFile control;
-    std::map<std::string, std::vector<int>> rects;
-    std::map<std::string, std::string> textures;
-    // Records the Rect and the Texture of each layout control by name. Controls without a Texture
-    // get no entry, so a later textures[] lookup gives "".
-    while (layout.NextSection("<GUIControl>", control)) {
-        std::string name, texture;
-        control.GetString("Name", name);
-        if (control.GetString("Texture", texture)) {
-            EXPECT_NE(g_fileSystem.Find(texture), nullptr) << texture;
-            textures[name] = texture;
-        }
-        std::vector<int> rect;
-        // A control without a Rect gets an empty vector, which later fails the size checks.
-        control.GetIntList("Rect", rect);
-        rects[name] = rect;
-    }
+// the map layout.
+TEST_F(MapData, BuildingPicturesAreDrawablesWithAControl)
+{
     for (const auto& building : g_descBuildings) {
         SCOPED_TRACE(building->name);
         for (int level = 0; level < building->LevelCount(); ++level)
             for (const std::string& drawable : *building->DrawablesAt(level)) {
                 EXPECT_NE(FindMapDrawable(drawable), nullptr) << drawable;
-                // Each drawable needs exactly one layout control of the same name.
-                EXPECT_EQ(rects.count(drawable), 1u) << drawable;
-            }
-        // Every level bought for stars shows other pictures than the level
-        // before it, so the upgrade changes the map.
-        auto texturesAt = [&](int level) {
-            std::set<std::string> shown;
-            for (const std::string& drawable : *building->DrawablesAt(level))
-                shown.insert(textures[drawable]);
-            return shown;
-        };
+                // Each drawable needs a layout control of the same name.
+                EXPECT_TRUE(HasControl(drawable)) << drawable;
+            }
+    }
+}
+
+// Every level bought for stars shows other pictures than the level before it,
+// so the upgrade changes the map.
+TEST_F(MapData, BoughtLevelsShowOtherPictures)
+{
+    for (const auto& building : g_descBuildings) {
+        SCOPED_TRACE(building->name);
         for (int level = 1; level < building->LevelCount(); ++level) {
             // Only levels with a positive price must change the set of textures shown.
             if (building->unlockPrice[size_t(level)] > 0) {
-                EXPECT_NE(texturesAt(level), texturesAt(level - 1)) << "level " << level;
+                EXPECT_NE(TexturesAt(*building, level), TexturesAt(*building, level - 1)) << "level " << level;
             }
         }
-        if (building->name == "scenery")
-            continue;
+    }
+}
+
+// Every building but the scenery has its tooltip in the middle of the map.
+TEST_F(MapData, TooltipsLieInTheMiddleOfTheMap)
+{
+    for (const DescBuilding* building : BuildingsWithTooltip()) {
+        SCOPED_TRACE(building->name);
         // A screen of aspect 1.7 shows 2611 of the 4608 units, centred.
-        const std::vector<int>& tooltip = rects["rect_tooltip_" + building->name];
+        const std::vector<int> tooltip = RectOf("rect_tooltip_" + building->name);
         ASSERT_EQ(tooltip.size(), 4u);
         // 2304 is half of 4608, and 1300 is just under half of 2611 (1305.5), so the tooltip lies
         // inside the centred view.
         EXPECT_GT(tooltip[0], 2304 - 1300);
         EXPECT_LT(tooltip[2], 2304 + 1300);
-        // At every level that offers an upgrade the tooltip floats just above
-        // the top of each picture shown (at most 130 units, 68 pixels on a
-        // screen 800 high), over the picture's middle.
+    }
+}
+
+// At every level that offers an upgrade the tooltip floats just above the top
+// of each picture shown (at most 130 units, 68 pixels on a screen 800 high),
+// over the picture's middle.
+TEST_F(MapData, TooltipsFloatJustAboveThePictures)
+{
+    for (const DescBuilding* building : BuildingsWithTooltip()) {
+        SCOPED_TRACE(building->name);
+        const std::vector<int> tooltip = RectOf("rect_tooltip_" + building->name);
+        ASSERT_EQ(tooltip.size(), 4u);
         for (int level = 0; level + 1 < building->LevelCount(); ++level)
             for (const std::string& drawable : *building->DrawablesAt(level)) {
                 SCOPED_TRACE(drawable);
-                const std::vector<int>& picture = rects[drawable];
+                const std::vector<int> picture = RectOf(drawable);
                 ASSERT_EQ(picture.size(), 4u);
-                const auto [row, height] = TopOpaqueRow(textures[drawable]);
-                ASSERT_GE(row, 0) << textures[drawable];
+                const std::string texture = TextureOf(drawable);
+                const auto [row, height] = TopOpaqueRow(texture);
+                ASSERT_GE(row, 0) << texture;
                 // Maps the first opaque row into layout units. For a rect from y 1000 to 1400 and
                 // row 50 of 200, the top is 1000 + 0.25 × 400 = 1100.
                 const double top = picture[1] + double(row) / height * (picture[3] - picture[1]);
@@ -298,19 +374,27 @@
                 EXPECT_LT(tooltip[0], middle);
                 EXPECT_GT(tooltip[2], middle);
             }
-        // Smoke at each level a building can be raised from.
+    }
+}
+
+// Smoke has its controls at each level a building can be raised from.
+TEST_F(MapData, SmokeHasControlsAtEachUpgrade)
+{
+    for (const DescBuilding* building : BuildingsWithTooltip()) {
+        SCOPED_TRACE(building->name);
         for (int level = 0; level + 1 < building->LevelCount(); ++level) {
             std::vector<std::string> smoke;
             // Each smoke name must have a layout control with "1" appended to it.
             building->GetSmokeRectNames(level, smoke);
             for (const std::string& name : smoke)
-                EXPECT_EQ(rects.count(name + "1"), 1u) << name;
+                EXPECT_TRUE(HasControl(name + "1")) << name;
         }
     }
-    // Buildings and drawables are cleared before the comics load.
-    ClearMapDrawables();
-    ClearDescBuildings();
-
+}
+
+// The comics load without the map and have their texts.
+TEST_F(GameData, ComicsHaveTheirTexts)
+{
     ASSERT_EQ(LoadComics("comics.desc"), 5);
     g_stringTable.Load("comics.txt");
     // There must be comics for level 0 and for the mill's first upgrade, and every page of every
@@ -320,7 +404,6 @@
     for (const Comics& comics : g_comicsList)
         for (int page = 1; page <= comics.PageCount(); ++page)
             EXPECT_FALSE(GetComicsText(comics, page).empty()) << comics.name << " " << page;
-    ClearComics();
 }
 
 TEST_F(GameData, LevelPacksScoresAndAchievementRewardsLoad)
@@ -337,8 +420,4 @@
     LoadAchievementRewards("ar.desc");
     for (int id = 0; id < kAchievementCount; ++id)
         EXPECT_GT(GetAchievementReward(id), 0) << id;
-    // Releases achievements, scores and level packs so that no state carries over to later tests.
-    ReleaseAchievements();
-    ClearScores();
-    DestroyLevelPacks();
-}
+}
